The exam paper takes an answer from the line a pencil tip touches, yet the holdable prop tests never bring the two props together. A tip that reached two lines at once, or none, would go unnoticed. Please cover a pencil set on each of the twenty answer lines of a moved paper, plus a tip between two questions and one lifted off the sheet.

The checks just before the rod and helmet test drive the paper by calling its methods directly, as resultPaper(7) does. That pins what the paper does with a number, but not where an answer number comes from. In the program, the Pencil is described as marking an answer where its tip touches a line, and the ExamPaper keeps those lines as capsules at indices 1 to 20 of paperCollision_v. If a radius grew or a shape stopped following its mesh, a player could get the wrong option while direct calls to answerPaper still behaved.

So I want a test that joins the two props through their real shapes. A small helper beside addButtonElement, touchedLines, asks each option line whether it touches the tip and returns the indices of those that do. Returning a list instead of the first hit matters, because a first-hit search would hide a tip that reaches two neighbouring lines. The helper starts at index 1, since index 0 is the name line and holds no answer. I call touchesCapsule on the shapes rather than going through the level's collision handling or the school's own logic, because this keeps the test to the two props and needs no frames to be stepped.

The paper goes to (100, 50, 0), and the pencil goes to that point plus the end0 of the line under test. With both props away from the origin, the test fails if the shapes stay behind when their meshes move. Taking end0 from the paper avoids a second table of coordinates. The pencil's tip is documented as lying at its origin along +y, so placing the mesh there should put the tip on the line. I rely on that description for the lower end of the capsule, and on the lines running straight across the sheet.

For index 6 the helper should return a list holding just 6. After answerPaper(6), question (6 - 1) / 4 = 1 holds choice (6 - 1) % 4 = 1, and the mark of question 1 lies at the z of that line. Today the same placement of the pencil is not tried, so a result of 5 and 6 together would pass unseen. Once the loop has run through all twenty lines, every question holds choice 3, because its last line is touched last.

Two placements must find no line. At z 7.25 the tip lies halfway between the last line of question 0 at 8.5 and the first line of question 1 at 6, so it is 1.25 from both. That is well beyond the line radius of 0.5 and the tip radius of 0.1 together. Raising the pencil by 2 above line 1 clears the sheet by a similar margin. I leave out a tip midway between two choices of one question: they lie 1 apart, so it would touch both, and which answer should win there is not for these props to decide.

@@ -49,6 +49,15 @@
 }
 
 void addButtonElement(CatalogueWorld& w) { w.bear(std::make_unique<ButtonCommonElement>("", &w.level())); }
+
+// The indices of all option lines the tip touches. Index 0, the name line, is left out because it
+// holds no answer.
+std::vector<int> touchedLines(const ExamPaper& paper, const wk::CollisionCapsule& tip) {
+    std::vector<int> touched;
+    for (int k = 1; k < static_cast<int>(paper.paperCollision_v.size()); ++k)
+        if (paper.paperCollision_v[k]->touchesCapsule(tip)) touched.push_back(k);
+    return touched;
+}
 
 }  // namespace
 
@@ -180,6 +189,36 @@
     EXPECT_EQ(paper->resultTag()->materialSetting()->texture, w.store().getAsset("t_result2")->texture());
 }
 
+TEST(HoldablePropTest, ThePencilTipTouchesOneOptionLineAtATime) {
+    CatalogueWorld w;
+    ExamPaper* paper = w.add<ExamPaper>("ExamPaper1");
+    Pencil* pencil = w.add<Pencil>("Pencil1");
+    ASSERT_EQ(paper->paperCollision_v.size(), 21u);
+    ASSERT_NE(pencil->pencilTipCollision, nullptr);
+    // Away from the origin, so that the shapes have to follow their meshes.
+    const glm::dvec3 desk(100, 50, 0);
+    paper->paperMesh()->setPosition(desk);
+    for (int k = 1; k <= 20; ++k) {
+        const glm::dvec3 start = paper->paperCollision_v[k]->end0;
+        pencil->pencilMesh()->setPosition(desk + start);
+        const std::vector<int> touched = touchedLines(*paper, *pencil->pencilTipCollision);
+        ASSERT_EQ(touched, std::vector<int>{k});
+        paper->answerPaper(touched[0]);
+        const int question = (k - 1) / 4;
+        EXPECT_EQ(paper->getPaperAnswer_v()[question], (k - 1) % 4) << k;
+        EXPECT_EQ(paper->answerMark(question)->position().z, start.z) << k;
+    }
+    // The last line touched in each question is its choice 3.
+    EXPECT_EQ(paper->getPaperAnswer_v(), std::vector<int>(5, 3));
+
+    // Halfway between the last line of question 0 at 8.5 and the first of question 1 at 6.
+    pencil->pencilMesh()->setPosition(desk + glm::dvec3(-7.5, 0, 7.25));
+    EXPECT_TRUE(touchedLines(*paper, *pencil->pencilTipCollision).empty());
+    // Over line 1, but lifted off the sheet.
+    pencil->pencilMesh()->setPosition(desk + paper->paperCollision_v[1]->end0 + glm::dvec3(0, 2, 0));
+    EXPECT_TRUE(touchedLines(*paper, *pencil->pencilTipCollision).empty());
+}
+
 TEST(HoldablePropTest, TheRodKeepsItsPoseAndTheHelmetCarriesItsButton) {
     CatalogueWorld w;
     // Goes in ahead of the helmet, whose transfer button is checked further down.
